The state-space code spells out the same small computations several times. The right-hand side of the simulation and the sampling of its output each have their own row-times-vector loop. The conversion from a transfer function scales the denominator and the numerator by two different index schemes, and the augmented matrix copies A and C with two separate loop nests. Whoever changes or checks one of these has to work through its near twin as well. Please express each of these computations once, with identical numerical results, including for a system without states.

The arithmetic here is simple, but a good part of it is written twice in slightly different forms. `StateSpaceSys::operator()` computes each element of `dzdt` by starting at `f[i]` and adding `mRow[k] * z[k]` over the row. The `observe` lambda does the same with `r` and `state`, starting at 0.0. The two loops share no code, and the reason for using a plain loop instead of `prod()` is written down at the first one only.

The conversion in `tf2ss` has a similar pair. `aa` is filled by a forward loop from index 1, while `bb` is filled by a loop whose indices are `n + 1 - numSize + k` on one side and `tf.num.size() - numSize + k` on the other. Both do the same thing: take the last `n + 1` coefficients, divide them by `a0` and align them to the right. The denominator is the easy case, because for a non-empty `den` its length is exactly `n + 1`.

I want one function for the row product, taking the start value, a pointer to the row and the vector. The start value matters for exactness. The present loop begins with `f[i]` and adds the products in index order, and floating-point addition is not associative. Summing the products first and adding `f[i]` at the end could change the last bits of a simulation. With the start value as a parameter, the right-hand side passes `f[i]`, the output passes 0.0, and both keep their order of additions.

I considered `prod()` or `inner_prod()` from uBLAS, since the file already builds on that library. The existing comment argues against the expression templates at these sizes, and the right-hand side is evaluated repeatedly in every integration step. So the plain loop stays, and the comment moves to the shared function, where it covers both uses.

For the coefficients, a function that counts from the end is the clearest form: element `size - k` of the result is element `poly.size() - k` of the input over `a0`, for `k` from 1 up to the smaller of the two lengths. Both offsets of the numerator loop disappear. A shorter numerator leaves its leading positions at 0.0, and a longer one loses its leading coefficients, exactly as the present code does. Each quotient is still one coefficient divided by `a0`, so the rounding is the same too.

One internal value does change. Today `aa[0]` stays 0.0, because the loop starts at 1, whereas the shared function makes it `den[0] / a0`, which is 1 for an ordinary leading coefficient. Nothing reads that element: the assignments to `ss.a` and `ss.c` use `aa[k + 1]` only. For an empty denominator, `n` is 0 and `a0` is 1.0, and `aa` becomes a single 0.0, as it is now.

Take the numerator {2, 3, 4} over the denominator {2, 6, 8}. Here `n` is 2 and `a0` is 2. The present lines give `aa` = {0, 3, 4} and `bb` = {1, 1.5, 2}, and the new ones give {1, 3, 4} and the same `bb`. The first row of `ss.a` is then -3, -4 either way. `ss.c` is 1.5 - 1 * 3 = -1.5 and 2 - 1 * 4 = -2 either way.

The block that fills the matrices is wrapped in `if (n >= 1)`, although all three of its loops already do nothing when `n` is 0. Only the assignment to `ss.b(0, 0)` needs the guard, because `ss.b` has no rows in that case. I therefore narrow the condition to that assignment. The two loops over `k`, which write the first row of `ss.a` and the row of `ss.c`, become one loop, so the two values derived from `aa[k + 1]` stand next to each other. The order of these writes does not matter, since they go to different elements and none reads another's result.

In `augmentedMatrix`, A and C are both copied into the leading columns of `m`, A from row 0 and C from row `n`. A small copy function with a first-row parameter covers both, and the loop over the outputs is left with just the -1.0 on the diagonal. The function takes the extents from the block itself instead of from `n` and `p`. That is equivalent as long as A is n by n and C has `n` columns, which is how `tf2ss` creates them. I prefer this to uBLAS subranges, which would need another header and would make me verify assignments to ranges with no columns.

The set-up in `stepResponse` also fills `f` and `r` in two loops of the same length, with the initial state declared between them. Both vectors hold `n` entries from the system followed by `ss.d(0, 0)`. Filling them together shows that F = [B; D] and R = [C D] belong to the same augmented state. I do not add a function for this, because B is a column and C is a row, so one loop with two assignments reads better than a helper that has to flatten both.

A system without states is the edge case to check throughout. For the numerator {5} over {2}, `n` is 0 and `bb` is {2.5}, so `ss.d` holds 2.5 and the four other matrices have no elements. The augmented matrix is the single value -1, because both block copies run over nothing. In `stepResponse`, `size` is 1, the joint loop is skipped, and `f[0]` and `r[0]` are both 2.5, which is what the present lines produce. Since `size` is never below 1 here, taking the address of the first element of `r` is safe.

Nothing changes for callers: the signatures stay as they are, the stop flag is still read first on every evaluation of the right-hand side, and each sample time still comes from its index. The loop responses and the PID fit both pass the result of `tf2ss` straight into `stepResponse`, so they rely on these two functions agreeing about the shapes.

Existing tests already compare the augmented matrix for both examples above with exact values, which pins the scaling and the block copies. They also run the step response of the system without states. A useful addition would be a numerator shorter than its denominator, assigned directly to the public `num` member so that the constructor's normalisation does not pad it first. That would exercise the right alignment on its own.

@@ -12,6 +12,30 @@
 
 using Vector = boost::numeric::ublas::vector<double>;
 
+/// start + row * z, where row points at z.size() contiguous elements.
+/// A plain loop over the storage: the expression templates of prod() cost more than the sum itself
+/// at the sizes of a control loop.
+double addRowProduct(double start, const double* row, const Vector& z) {
+  const std::size_t n = z.size();
+  double sum = start;
+  for (std::size_t k = 0; k < n; ++k) sum += row[k] * z[k];
+  return sum;
+}
+
+/// The last size coefficients of poly over a0, behind leading zeros where poly is shorter.
+std::vector<double> alignedOver(const RealPoly& poly, std::size_t size, double a0) {
+  std::vector<double> result(size, 0.0);
+  const std::size_t count = std::min(poly.size(), size);
+  for (std::size_t k = 1; k <= count; ++k) result[size - k] = poly[poly.size() - k] / a0;
+  return result;
+}
+
+/// Copies block into the leading columns of m, starting at row firstRow.
+void copyRows(const Matrix& block, Matrix& m, std::size_t firstRow) {
+  for (std::size_t i = 0; i < block.size1(); ++i)
+    for (std::size_t k = 0; k < block.size2(); ++k) m(firstRow + i, k) = block(i, k);
+}
+
 /// The right-hand side dz/dt = M z + F of the augmented system under a unit step.
 struct StateSpaceSys {
   const Matrix& m;
@@ -20,15 +44,9 @@
 
   void operator()(const Vector& z, Vector& dzdt, double /*t*/) const {
     if (stopFlag != nullptr && stopFlag->load(std::memory_order_relaxed)) VEXAL_THROW(QVInterruptException());
-    // Plain loops over the storage: the expression templates of prod() cost more than the sums
-    // themselves at the sizes of a control loop.
     const std::size_t n = z.size();
     const double* mRow = &m.data()[0];
-    for (std::size_t i = 0; i < n; ++i, mRow += n) {
-      double sum = f[i];
-      for (std::size_t k = 0; k < n; ++k) sum += mRow[k] * z[k];
-      dzdt[i] = sum;
-    }
+    for (std::size_t i = 0; i < n; ++i, mRow += n) dzdt[i] = addRowProduct(f[i], mRow, z);
   }
 };
 
@@ -48,12 +66,9 @@
   const RealPoly& den = tf.den;
   const std::size_t n = den.empty() ? 0 : den.size() - 1;
   const double a0 = den.empty() ? 1.0 : den[0];
-  std::vector<double> aa(n + 1, 0.0);
-  for (std::size_t k = 1; k <= n; ++k) aa[k] = den[k] / a0;
-  // The numerator over a0, right-aligned to n + 1 coefficients.
-  std::vector<double> bb(n + 1, 0.0);
-  const std::size_t numSize = std::min(tf.num.size(), n + 1);
-  for (std::size_t k = 0; k < numSize; ++k) bb[n + 1 - numSize + k] = tf.num[tf.num.size() - numSize + k] / a0;
+  // Denominator and numerator over a0, both right-aligned to n + 1 coefficients.
+  const std::vector<double> aa = alignedOver(den, n + 1, a0);
+  const std::vector<double> bb = alignedOver(tf.num, n + 1, a0);
 
   StateSpace ss;
   ss.a = Matrix(n, n, 0.0);
@@ -64,12 +79,12 @@
   ss.inputNames.assign(1, std::string());
   ss.delay = tf.delay;
   ss.ts = tf.ts;
-  if (n >= 1) {
-    for (std::size_t k = 0; k < n; ++k) ss.a(0, k) = -aa[k + 1];
-    for (std::size_t i = 1; i < n; ++i) ss.a(i, i - 1) = 1.0;
-    ss.b(0, 0) = 1.0;
-    for (std::size_t k = 0; k < n; ++k) ss.c(0, k) = bb[k + 1] - bb[0] * aa[k + 1];
+  for (std::size_t k = 0; k < n; ++k) {
+    ss.a(0, k) = -aa[k + 1];
+    ss.c(0, k) = bb[k + 1] - bb[0] * aa[k + 1];
   }
+  for (std::size_t i = 1; i < n; ++i) ss.a(i, i - 1) = 1.0;
+  if (n >= 1) ss.b(0, 0) = 1.0;
   return ss;
 }
 
@@ -77,12 +92,9 @@
   const std::size_t n = ss.order();
   const std::size_t p = ss.c.size1();
   Matrix m(n + p, n + p, 0.0);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t k = 0; k < n; ++k) m(i, k) = ss.a(i, k);
-  for (std::size_t i = 0; i < p; ++i) {
-    for (std::size_t k = 0; k < n; ++k) m(n + i, k) = ss.c(i, k);
-    m(n + i, n + i) = -1.0;
-  }
+  copyRows(ss.a, m, 0);
+  copyRows(ss.c, m, n);
+  for (std::size_t i = 0; i < p; ++i) m(n + i, n + i) = -1.0;
   return m;
 }
 
@@ -95,22 +107,23 @@
   const std::size_t n = ss.order();
   const Matrix m = augmentedMatrix(ss);
   const std::size_t size = m.size1();
-  Vector f(size, 0.0);
-  for (std::size_t i = 0; i < n; ++i) f[i] = ss.b(i, 0);
-  f[n] = ss.d(0, 0);
   Vector z(size, initialValue);
 
-  // y = C x + D w = R z with R = [C D].
+  // The input F = [B; D] and the output row R = [C D], so that y = C x + D w = R z.
+  Vector f(size, 0.0);
   Vector r(size, 0.0);
-  for (std::size_t k = 0; k < n; ++k) r[k] = ss.c(0, k);
+  for (std::size_t k = 0; k < n; ++k) {
+    f[k] = ss.b(k, 0);
+    r[k] = ss.c(0, k);
+  }
+  f[n] = ss.d(0, 0);
   r[n] = ss.d(0, 0);
 
   std::vector<TimeValue> result;
   result.reserve(nPoints);
   const double dt = (t1 - t0) / (nPoints - 1);
   auto observe = [&](const Vector& state, double /*t*/) {
-    double y = 0.0;
-    for (std::size_t k = 0; k < size; ++k) y += r[k] * state[k];
+    const double y = addRowProduct(0.0, &r.data()[0], state);
     // The time of each sample from its index, so that rounding does not accumulate.
     result.emplace_back(t0 + static_cast<double>(result.size()) * dt, y);
   };
